When a batch of changes ends by bringing the caret into view, the view can scroll sideways. The lines to repaint follow a vertical scroll, but their left and right pixel limits stay where they were before the sideways scroll. A strip narrower than the text area can therefore leave outdated text on screen. The repainted area should also cover the place the strip's text has moved to.

At the end of a batch, FlushViewBatch first calls EnsureCursorPosVisibleEx when ShowCaret is set, and afterwards invalidates what was collected. The vertical part copes with a scroll in between, because it is built from line numbers and the current topLine_. The horizontal part is not: viewBatch_.Left and viewBatch_.Right are client pixels recorded before the caret was shown, and they go unchanged into the rectangle. If showing the caret changes the left character, the text outside the gutter moves but the limits do not. The scroll itself should mark the strip it uncovers, but it has no reason to mark pixels that were already outdated and merely moved.

Take a gutter 30 pixels wide, a client width of 630, and a collected strip from 300 to 380. Suppose showing the caret moves the text 200 pixels to the left. The outdated pixels now lie from 100 to 180, yet the present code invalidates 300 to 380 and misses them. With the new code the strip runs from 100 to 380. In the other direction, a strip from 500 to 580 with the text moved 200 pixels to the right becomes 500 to 630, because the right limit stops at the client width.

The distance is available without asking the scrolling code for it. textOffset_ is the client x of column 1, so its value after EnsureCursorPosVisibleEx minus its value before is how far the text moved, negative for a move to the left. I considered recording columns instead of pixels, as is done for lines, but a strip may include the gutter, which has no column and does not move. Invalidating the whole client area after any sideways scroll would also be correct, but it gives up the narrow rectangle the batch has collected.

I widen the strip rather than move it. The result always contains the rectangle that is invalidated today, so nobody who relies on the old position loses anything, at the cost of repainting the pixels in between. A strip that ends at or before the gutter's right edge stays as it is. One that starts inside the gutter keeps its left limit, and one that starts in the text is never widened into the gutter. A strip that already spans the full text area comes out unchanged, and so does every strip when there is no sideways movement. The sums use Int64, because a large left character can bring the offset far from zero.

The early returns for an invisible control, for Everything and for an empty range keep their order, and there is still a single InvalidateClient call for the collected strip. InvalidateClient is virtual, so a test can record the rectangle from a derived editor. It should invalidate a narrow strip inside a batch, have the end of the batch scroll sideways to the caret, and check that the recorded rectangle covers both the old and the moved position. A gutter-only strip under the same scroll should keep its limits, and so should a narrow strip when only a vertical scroll happens.

@@ -53,10 +53,33 @@
     DecPaintLockAfterException();
 }
 
+namespace {
+
+// Strip, widened to cover also where its text went when the text area (from TextLeft to
+// TextRight) moved sideways by Shift pixels. The gutter does not move: a strip inside it
+// stays as it is, and a strip of the text does not grow into it.
+TRect WidenSideways(TRect Strip, Integer TextLeft, Integer TextRight, Int64 Shift)
+{
+    if (Shift == 0 || Strip.Right <= TextLeft)
+        return Strip;
+    if (Shift < 0) {
+        const Int64 moved = std::max<Int64>(Int64{Strip.Left} + Shift, TextLeft);
+        Strip.Left = static_cast<Integer>(std::min<Int64>(Strip.Left, moved));
+    } else {
+        const Int64 moved = std::min<Int64>(Int64{Strip.Right} + Shift, TextRight);
+        Strip.Right = static_cast<Integer>(std::max<Int64>(Strip.Right, moved));
+    }
+    return Strip;
+}
+
+}  // namespace
+
 void TCustomQvEdit::FlushViewBatch()
 {
     if (!HandleAllocated())
         return;
+    // The lines follow a scroll by their numbers; the pixels across need the distance.
+    const Int64 offsetBefore = textOffset_;
     if (viewBatch_.ShowCaret)
         EnsureCursorPosVisibleEx(viewBatch_.CentreCaret);
     if (!Visible())
@@ -70,8 +93,10 @@
     const Int64 last = std::min<Int64>(viewBatch_.LastLine, lastVisible);
     if (first > last || viewBatch_.Left >= viewBatch_.Right)
         return;
-    InvalidateClient(Rect(viewBatch_.Left, static_cast<Integer>((first - topLine_) * lineHeight_),
-                          viewBatch_.Right, static_cast<Integer>((last - topLine_ + 1) * lineHeight_)));
+    const TRect strip =
+        Rect(viewBatch_.Left, static_cast<Integer>((first - topLine_) * lineHeight_),
+             viewBatch_.Right, static_cast<Integer>((last - topLine_ + 1) * lineHeight_));
+    InvalidateClient(WidenSideways(strip, gutterWidth_, ClientWidth(), textOffset_ - offsetBefore));
 }
 
 void TCustomQvEdit::CollectInvalid(const TRect& ARect)
